A recording's frame count goes wrong once it is very long. Past 2147483647 frames, a little over six hours at 96000 Hz, the number of frames recorded so far comes back negative. An end past 4294967295 frames wraps to a much earlier position, so the recording is cut short after hours of work.

Progress should stay correct up to 4294967295 frames. A recording expected to exceed that should be refused before it starts, with an error giving its length, the longest possible at that sample rate, and the advice to lower the rate. An end that still lands past the limit should stop at the limit.

The wave-audio device is driven through a controller whose positions are plain `int`, while this class promises `std::int64_t` frame counts. `recordedFrames` returns `wave_.Position()` as it comes, and `endRecordingAfterSong` computes a 64-bit `end` and hands it over as `static_cast<int>(end)`. Neither place considers that a recording can outgrow 32 bits, and `record` does not even name its second parameter, which is the one value that could warn about it in advance.

The lengths involved are within what the program accepts. The MIDI reader takes songs of up to 24 hours, and `RunDevices` describes the second argument of `record` as roughly the number of frames the recording will hold, and says that `record` may raise. So both the information and the way to refuse already exist in the interface, and only this implementation ignores them.

There are really two thresholds. The media control interface's parameter records carry positions as `mci::DWORD`, an unsigned 32-bit number, whereas the controller exposes them as signed. Between 2147483648 and 4294967295 the 32 bits are still right and only their reading is wrong. Beyond 4294967295 the number no longer fits at all, and no reinterpretation helps.

A recording of 7 hours at 96000 Hz shows the first threshold. It holds 2419200000 frames, and as an `int` with the same 32 bits that is -1875767296. `recordedFrames` currently passes that negative value on, because it widens a signed number. If it goes through `mci::DWORD` first, the result is 2419200000 again.

A song of 14 hours at 96000 Hz with no tail shows the second. `end` is 4838400000, and the cast to `int` keeps only its low 32 bits, which are 543432704. That is a position about 1 hour 34 minutes into the recording, so the device is told to finish long before the song does. With the new check, `record` raises an `EMCIDeviceError` saying that the recording would last 14 h 0 min and that at 96000 Hz the device records at most 12 h 25 min.

I considered refusing everything above 2147483647 frames, which would avoid any signed reinterpretation. That would turn away recordings between the two thresholds, whose end position probably reaches the device intact today, since the cast preserves the bits. Taking that away from someone who relies on it would be a regression, so I set `kMostFrames` to the largest `mci::DWORD` and correct the reading instead. The assumption that the controller copies the bits unchanged in both directions still has to be checked in its implementation; the end already depends on it today.

Switching the wave device to milliseconds would stretch the range considerably, but it would give up the exact frame on which a recording ends. `endRecordingAfterSong` deliberately rounds the song's end up to a whole frame before adding the tail, so a coarser unit would undo that care. Keeping frames and stating the limit is the smaller and more honest change.

The refusal belongs at the very start of `record`, before `setRecordJournal`. At that point no journal path has been armed and no record command has been sent, so a refused run leaves nothing from this method to undo. The check also requires `rate_ > 0`, because the message divides by the rate. `rate_` is only assigned once `openRecording` has got through the format, so without that guard a call made too early could divide by zero instead of letting `StartRecording` give its own error.

The expected count is only approximate, so the check in `record` cannot be the sole protection. A run might announce slightly fewer frames than `kMostFrames` and still compute an end slightly above it, or a caller might pass an estimate that is too low. In `endRecordingAfterSong` I therefore hold the end at the limit rather than raise. By then the song may have been recording for hours, and losing the last part of the tail is far better than an exception, or than an end that wraps to near the beginning.

The wording of the message needs some care about rounding. If the needed length and the maximum were both rounded down to minutes, a recording one frame too long would be described as lasting exactly as long as the maximum. I round the needed length up and the limit down. One frame over at 96000 Hz then reads as 12 h 26 min against at most 12 h 25 min, which makes sense to a reader. The advice to lower the sample rate follows directly, because the limit is a number of frames and a lower rate makes each frame last longer.

For ordinary recordings the results stay as they are. A non-negative `int` survives the trip through `mci::DWORD` unchanged, and an end below the limit passes through `std::min` untouched and yields the same `int` as the present cast. I send no additional device commands, so anything that observes the command sequence of a normal run should see the same one. The closed-device case of `recordedFrames` keeps returning 0.

Tests should pin down both sides of each boundary. With a format of 96000 Hz, an expected count of 4294967295 must be let through by the check and 4294967296 must raise, with both lengths in the message and no journal file created. An expected count of 0 must still record, since a caller may not know the length. The reading of positions above 2147483647 and the held end are harder to reach with a real recording, so they probably need a device or trace that can report and capture large positions without running for hours.

@@ -1,8 +1,48 @@
 // The run's device steps as commands of the two media device controllers.
 #include "media/PlayerDevices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most frames a recording can hold: the device takes and gives its
+// positions as 32-bit numbers without a sign.
+constexpr std::int64_t kMostFrames = std::numeric_limits<mci::DWORD>::max();
+
+// The controller hands positions on as int: those past the largest int come
+// out negative, with the same 32 bits.
+std::int64_t framesAt(int position) {
+    return static_cast<mci::DWORD>(position);
+}
+
+// The position of a frame as the controller takes it, at most the last one
+// the device can count to.
+int positionOf(std::int64_t frames) {
+    return static_cast<int>(static_cast<mci::DWORD>(std::min(frames, kMostFrames)));
+}
+
+std::string hoursAndMinutes(std::int64_t minutes) {
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What is wrong with a recording of `frames` frames, more than kMostFrames,
+// at `rate` frames a second.
+std::string tooLongText(std::int64_t frames, int rate) {
+    const std::int64_t perMinute = std::int64_t(rate) * 60;
+    // Rounded apart, so that the two lengths never read the same.
+    const std::int64_t needed = (frames + perMinute - 1) / perMinute;
+    const std::int64_t most = kMostFrames / perMinute;
+    return "The recording would last " + hoursAndMinutes(needed) + ", but at " +
+           std::to_string(rate) + " Hz the wave-audio device records at most " +
+           hoursAndMinutes(most) + ". Choose a lower sample rate.";
+}
+
+} // namespace
 
 PlayerDevices::PlayerDevices(TMediaPlayer &sequencer, TMediaPlayer &wave)
     : sequencer_(sequencer), wave_(wave) {}
@@ -67,7 +107,11 @@
     rate_ = format.sampleRate;
 }
 
-void PlayerDevices::record(const std::string &journal, std::int64_t) {
+void PlayerDevices::record(const std::string &journal, std::int64_t expectedFrames) {
+    // Refused before it starts rather than cut short hours later. Without a
+    // rate no recording was opened, and the controller answers for that.
+    if (rate_ > 0 && expectedFrames > kMostFrames)
+        throw EMCIDeviceError(tooLongText(expectedFrames, rate_));
     // No notice yet: the recording's end is set, and noticed, after the song's.
     wave_.setRecordJournal(journal);
     wave_.setNotify(false);
@@ -81,7 +125,9 @@
         (songEnd * rate_ + 999999) / 1000000 + std::llround(tail.seconds * rate_);
     // Sent again while it records, the record command moves its end; the
     // recording's notice comes when it gets there.
-    wave_.setEndPos(static_cast<int>(end));
+    // The expected length was only about right: an end past what the device
+    // can count to is held there, as it would wrap to an early position.
+    wave_.setEndPos(positionOf(end));
     wave_.StartRecording();
     raiseOnError(wave_);
 }
@@ -91,7 +137,7 @@
 }
 
 std::int64_t PlayerDevices::recordedFrames() {
-    return wave_.IsOpen() ? wave_.Position() : 0;
+    return wave_.IsOpen() ? framesAt(wave_.Position()) : 0;
 }
 
 void PlayerDevices::stopRecording() {
